`RenderSlot` treats a note that is still in the frame and a note that has left it as alternating fragments of one long body. It checks for a missing voice five times, and the cutoff and release formulas each appear twice. `ProcessAudioFrame` likewise spells out its clearing, copying and mixing loops inline. This makes it hard to see what a held or a released slot does in a block, and easy to change one fragment and miss its twin. Please restructure this code so that each case reads as a whole. The sound, slot state, knob levels and returned frame must stay as they are.

`RenderSlot` has two jobs. If `c` points to a voice, the slot follows the parameters; if `c` is null, the slot decays. The present body does not separate these jobs. It tests `c` for the sample offset, for `UpdateParameters` and the ramp steps, for the pitch, for the amplitude envelope and for the cutoff envelope. To learn what a released slot does, I have to collect the null half of each of those five tests.

The fragments also repeat formulas. The cutoff expression, which moves from the note towards note 128, stands once in the held branch and once in the released branch. The term `rel * sr + 1.0` is used once for `releaseFactor` and again for the brightness `step`. If someone changes the release time in one place and not in the other, the amplitude and the cutoff will decay on different time scales, and nothing in the code will point that out.

The parameter reads are spread out in the same way. Through `voiceValue`, a held voice reads PRESSURE three times, STRIKE, BRIGHTNESS and GLIDE twice each, and AMP once. That makes ten evaluations for five levels, all with the same offset and song position. Conversely, RELEASE and its exponential are computed for every slot, although only the released branches use them.

The natural division is therefore by the state of the note. One function takes the slot through a block in which its note is held, and another takes it through a block in which the note is gone. Each of them fills both the `amp` and the `cut` arrays. `RenderSlot` then tests `c` once to choose between the two. I prefer this to one helper for amplitude and another for cutoff, because each of those would still have to branch on the same null pointer.

The header has to stay as it is, so I cannot add private members. That is no obstacle, because `VoiceSlot` and the parameter indices are public in `BaseMOD`, and functions in the file's unnamed namespace can work on a slot passed by reference. What they need from the module, namely the records, the sample rate and the song position, comes in as arguments. This also makes it plain that the envelopes depend on nothing else.

For a held note, the five levels go into a small struct that is read once at the start of the block. `UpdateParameters` gets the same four values as today, and the ramps, the displayed levels and the envelopes use the same numbers. AMP and GLIDE are now read before `UpdateParameters` runs and not after it. That is safe as long as a generator voice does not change the parameter records. It gets only a const frame voice and plain numbers, so it probably has no reason to.

The order of the pitch update is the one trap here. `e` must come from the old `slot.pitch` and `g` from the new one, otherwise both are equal and the glide vanishes. So I compute `e` before either function runs, let the held function store the newest pitch, and compute `g` afterwards. The cutoff already uses the new pitch today, so the held function has to store the pitch before it fills `cut`.

The numbers must not move, so I keep the shape of the arithmetic. Take a four-sample block in which PRESSURE goes from a stored envelope of 0.2 to 0.6. The present lines compute `start + i * (x - start) / n`, which gives 0.2, 0.3, 0.4 and 0.5, and they store 0.6. The shared ramp function evaluates the same expression in double precision, and calling it with `i` equal to `n` gives the stored 0.6. Brightness uses the same line shape, so it can share that function.

The first block of a note needs care. With `age` equal to 1, the amplitude starts at the PRESSURE level itself, and the brightness starts at the BRIGHTNESS level, because `slot.brightness` is overwritten first. In the new function, both starting points depend on the same first-block condition. Both ramps are then flat in that block, and the stored end values equal the levels. This is what happens now.

For the released side, take RELEASE at 0.06 and a rate of 48000. The release term is then about 2881 samples, the amplitude factor is about 0.9984 per sample, and the brightness falls by 0.5 divided by 2881 per sample, stopping at 0. I compute the term once and derive both rates from it. With RELEASE at 0 the term is 1, so the division stays finite and a single sample takes the amplitude to 1 %, as before. Both ramp steps are still set to zero in this case.

In `ProcessAudioFrame`, the work around the slots is harder to follow than it should be, because the loops for clearing and summing are written out each time. Small functions for the usable frame count, for clearing an area and for adding two channels cover these uses. The residual still goes into both outputs from `saved.left`, so that call deliberately passes the left channel twice. The kept input can be a plain copy of the stereo area, since the struct holds only a count and two arrays, and then `<cstring>` is no longer needed.

The handling of the voice copy also becomes simpler. Today the copy is filled inside the double-pass branch and then filled again before the band peaks go in. `RenderSlot` takes the voice as a pointer to const, so the first pass has no business changing it, and one assignment ahead of both steps is enough. The first pass must still run before the peaks are copied in, because today it sees the frame's own partials. The peaks can be looked up by the copy's id, which equals the slot's id, since `FindVoice` found the voice by that id.

The test for erasing a slot belongs next to the decay that leads to it, so I make it a named function there. Its condition stays `released` together with an envelope below `kEraseLevel`, and the erasing still happens before new releases are marked. A slot that is released in this block therefore still gets at least one decaying block, provided that power is on.

The existing tests should pass without changes, because slot fields, samples and the returned frame come from the same expressions. The points most worth pinning down are a note's first block, a later block with changed PRESSURE and BRIGHTNESS, a pitch change between two blocks, and the first released block. In each of them, the arrays passed to `Render` and the slot's stored envelope, brightness and pitch should be checked. The double first pass deserves a check too, since the order of that pass and the band peaks is easy to reverse by accident.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -25,6 +24,115 @@
 constexpr double kSemitone = 1.05946309436;
 constexpr float kOutputGain = 0.2f;
 constexpr double kEraseLevel = 0.001;
+
+// What the parameters give one held voice for one block.
+struct BlockLevels
+{
+    float strike, pressure, brightness, glide, amp;
+};
+
+BlockLevels ReadLevels(const ParameterRecord* records, const FrameVoice& voice, int n, float sr, float position)
+{
+    // Age counts blocks from 1, so this is the number of samples since the note began: 0 in its
+    // first block.
+    const int32_t offset = (voice.age - 1) * n;
+    const auto level = [&](int i) { return records[i].VoiceValue(&voice, offset, sr, position); };
+    return {level(BaseMOD::kStrike), level(BaseMOD::kPressure), level(BaseMOD::kBrightness), level(BaseMOD::kGlide),
+            level(BaseMOD::kAmp)};
+}
+
+// Sample i of a straight line that leaves start at 0 and reaches end at n: from 0.2 to 0.6 in 4
+// samples gives 0.2, 0.3, 0.4, 0.5, and 0.6 at n is where the next block goes on.
+double RampValue(double start, double end, int i, int n)
+{
+    return start + i * (end - start) / n;
+}
+
+// Brightness moves the cutoff from the note itself (0) up to note 128 (1): note 60 at 0.5 gives
+// note 94. The result is in cycles per sample.
+float CutoffFrequency(double pitch, double brightness, float sr)
+{
+    return static_cast<float>(NoteToFrequency(pitch + (128.0 - pitch) * brightness) / sr);
+}
+
+// One block of a slot whose note is in the frame: it takes the note's pitch, and its envelopes
+// ramp from where the last block stopped to the new levels.
+void FollowHeldNote(BaseMOD::VoiceSlot& slot, const FrameVoice& voice, const BlockLevels& levels, float sr, int n,
+                    float* amp, float* cut)
+{
+    // Sized so that the ramp reaches the new value exactly at the end of the block.
+    slot.amountStep = (levels.amp - slot.amount) / static_cast<float>(n);
+    slot.glideStep = (levels.glide - slot.glide) / static_cast<float>(n);
+    slot.strikeShown = levels.strike;
+    slot.pressureShown = levels.pressure;
+    // Before the loop, because the cutoff is measured from the new pitch.
+    slot.pitch = voice.pitch.Newest();
+
+    // A new note starts at its full PRESSURE and BRIGHTNESS levels.
+    const bool first = voice.age == 1;
+    const double envelopeStart = first ? levels.pressure : slot.envelope;
+    const double brightnessStart = first ? levels.brightness : slot.brightness;
+    for (int i = 0; i < n; ++i)
+    {
+        amp[i] = static_cast<float>(RampValue(envelopeStart, levels.pressure, i, n));
+        cut[i] = CutoffFrequency(slot.pitch, RampValue(brightnessStart, levels.brightness, i, n), sr);
+    }
+    slot.envelope = RampValue(envelopeStart, levels.pressure, n, n);
+    slot.brightness = RampValue(brightnessStart, levels.brightness, n, n);
+}
+
+// One block of a slot whose note has left the frame: pitch, AMP and GLIDE stay, the envelopes fall.
+void DecayReleasedNote(BaseMOD::VoiceSlot& slot, double release, float sr, int n, float* amp, float* cut)
+{
+    slot.amountStep = 0.0f;
+    slot.glideStep = 0.0f;
+    // The + 1 keeps the divisions finite at RELEASE 0, where a single sample falls to 1 %.
+    const double releaseSamples = release * sr + 1.0;
+    const double factor = std::exp(-kReleaseLog / releaseSamples);
+    // Brightness falls in a straight line, from 0.5 to 0 in one release time and from 1 in two.
+    const double step = 0.5 / releaseSamples;
+    for (int i = 0; i < n; ++i)
+    {
+        slot.envelope *= factor;
+        slot.brightness = std::max(0.0, slot.brightness - step);
+        amp[i] = static_cast<float>(slot.envelope);
+        cut[i] = CutoffFrequency(slot.pitch, slot.brightness, sr);
+    }
+}
+
+// Where the decay ends: such a slot can be erased.
+bool HasFaded(const BaseMOD::VoiceSlot& slot)
+{
+    return slot.released && slot.envelope < kEraseLevel;
+}
+
+// Gives the voice the peaks of its harmonic bands, when the bank has a renderer for it.
+void TakeBandPeaks(const BaseMOD::RendererBank& bank, FrameVoice& voice)
+{
+    if (const EQVoiceRenderer* r = bank.FindById(voice.id))
+        std::copy(r->voice.partials, r->voice.partials + kFramePartialCount, voice.partials);
+}
+
+int UsableFrames(const SignalBlock::StereoArea& area)
+{
+    return std::clamp<int>(area.count, 0, SignalBlock::kMaxFrames);
+}
+
+// Silences the whole area and keeps its frame count.
+void ClearSamples(SignalBlock::StereoArea& area)
+{
+    std::fill(area.left, area.left + SignalBlock::kMaxFrames, 0.0f);
+    std::fill(area.right, area.right + SignalBlock::kMaxFrames, 0.0f);
+}
+
+void AddSamples(SignalBlock::StereoArea& out, const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        out.left[i] += left[i];
+        out.right[i] += right[i];
+    }
+}
 } // namespace
 
 BaseMOD::GeneratorVoice::~GeneratorVoice() = default;
@@ -209,10 +317,7 @@
     SignalBlock::StereoArea* out = audio.AsStereo();
     // The input is kept aside because out is cleared below to collect the voices, while the bank
     // still needs the input and its result is mixed in at the end.
-    SignalBlock::StereoArea saved;
-    saved.count = out->count;
-    std::memcpy(saved.left, out->left, sizeof saved.left);
-    std::memcpy(saved.right, out->right, sizeof saved.right);
+    SignalBlock::StereoArea saved = *out;
 
     const double on = records[kPower].Value();
     ChromaticConvertFrame(*input, frame, bendRange, idMap, false);
@@ -227,9 +332,7 @@
 
     // Judges the envelopes left by the previous block, before new releases are marked, so a note
     // that ends now still gets at least one decaying block.
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [](const VoiceSlot& s) { return s.released && s.envelope < kEraseLevel; }),
-                slots.end());
+    slots.erase(std::remove_if(slots.begin(), slots.end(), HasFaded), slots.end());
 
     if (on < 0.5)
     {
@@ -242,57 +345,41 @@
         ReleaseEndedNotes();
         StartNewNotes();
 
-        const int n = std::clamp<int>(out->count, 0, SignalBlock::kMaxFrames);
-        std::fill(out->left, out->left + SignalBlock::kMaxFrames, 0.0f);
-        std::fill(out->right, out->right + SignalBlock::kMaxFrames, 0.0f);
+        const int n = UsableFrames(*out);
+        ClearSamples(*out);
         for (VoiceSlot& slot : slots)
         {
             const FrameVoice* v = frame.notes.FindVoice(slot.id);
             SignalBlock::StereoArea tmp;
             tmp.count = out->count;
-            std::fill(tmp.left, tmp.left + SignalBlock::kMaxFrames, 0.0f);
-            std::fill(tmp.right, tmp.right + SignalBlock::kMaxFrames, 0.0f);
+            ClearSamples(tmp);
             FrameVoice copy;
             const FrameVoice* c = nullptr;
             if (v != nullptr)
             {
+                copy = *v;
                 // The first pass moves the voice and the slot's envelopes on. Its sound is lost
                 // because RenderSlot assigns its samples, so the second pass writes over them.
                 if (renderTwiceAtStart && v->age == 1)
-                {
-                    copy = *v;
                     RenderSlot(slot, &copy, tmp);
-                }
-                // The band peaks go into a copy, so the frame handed on keeps its own partials.
-                copy = *v;
+                // The band peaks go into the copy, so the frame handed on keeps its own partials.
                 if (useRenderers)
-                    if (const EQVoiceRenderer* r = rendererBank->FindById(slot.id))
-                        std::copy(r->voice.partials, r->voice.partials + kFramePartialCount, copy.partials);
+                    TakeBandPeaks(*rendererBank, copy);
                 c = &copy;
             }
             RenderSlot(slot, c, tmp);
             // A voice that changed the frame count in its Render is left out of the mix.
             if (tmp.count == out->count)
-                for (int j = 0; j < n; ++j)
-                {
-                    out->left[j] += tmp.left[j];
-                    out->right[j] += tmp.right[j];
-                }
+                AddSamples(*out, tmp.left, tmp.right, n);
         }
     }
 
     // Also runs with power off, where all slots are released and the knobs drop to 0.
     UpdateKnobLevels();
 
+    // The bank leaves its residual in the left channel only; it goes to both outputs.
     if (on >= 0.5 && useRenderers)
-    {
-        const int n = std::clamp<int>(out->count, 0, SignalBlock::kMaxFrames);
-        for (int j = 0; j < n; ++j)
-        {
-            out->left[j] += saved.left[j];
-            out->right[j] += saved.left[j];
-        }
-    }
+        AddSamples(*out, saved.left, saved.left, UsableFrames(*out));
     // Copied with power off too, so that the next block compares with this one. The returned
     // pointer is to a member that the next call overwrites.
     previousFrame = frame;
@@ -301,94 +388,29 @@
 
 void BaseMOD::RenderSlot(VoiceSlot& slot, const FrameVoice* c, SignalBlock::StereoArea& block)
 {
-    const int n = std::clamp<int>(block.count, 0, SignalBlock::kMaxFrames);
+    const int n = UsableFrames(block);
     // Before Prepare there is no rate to tune to: the block stays silent.
     if (n == 0 || !(sampleRate > 0.0))
         return;
     const float sr = static_cast<float>(sampleRate);
-    const float t = songPosition;
-    const ParameterRecord* records = renderModulations;
-    // Age counts blocks from 1, so this is the number of samples since the note began: 0 in its
-    // first block.
-    const int32_t offset = c != nullptr ? (c->age - 1) * n : 0;
-    auto voiceValue = [&](int i) { return records[i].VoiceValue(c, offset, sr, t); };
-
-    const double rel = records[kRelease].ValueAt(t);
-    // The factor multiplies the envelope once per sample. The + 1 keeps the division finite at
-    // RELEASE 0, where a single sample falls to 1 %.
-    const double releaseFactor = std::exp(-kReleaseLog / (rel * sr + 1.0));
-
-    if (c != nullptr)
-    {
-        slot.generator->UpdateParameters(*c, 0.0, 0, 0, voiceValue(kStrike), voiceValue(kPressure),
-                                         voiceValue(kBrightness), voiceValue(kGlide));
-        // Sized so that the ramp reaches the new value exactly at the end of the block.
-        slot.amountStep = (voiceValue(kAmp) - slot.amount) / static_cast<float>(n);
-        slot.glideStep = (voiceValue(kGlide) - slot.glide) / static_cast<float>(n);
-    }
-    else
-    {
-        slot.amountStep = 0.0f;
-        slot.glideStep = 0.0f;
-    }
-
-    // e is the frequency at the old pitch and g at the new one. The pitch must be updated between
-    // the two, or there would be no glide.
+
+    // e is the frequency at the old pitch and g at the new one. FollowHeldNote updates the pitch
+    // between the two, or there would be no glide.
     const float e = static_cast<float>(NoteToFrequency(slot.pitch) / sr);
-    if (c != nullptr)
-        slot.pitch = c->pitch.Newest();
-    const float g = static_cast<float>(NoteToFrequency(slot.pitch) / sr);
-
     float amp[SignalBlock::kMaxFrames];
     float cut[SignalBlock::kMaxFrames];
     if (c != nullptr)
     {
-        slot.strikeShown = voiceValue(kStrike);
-        slot.pressureShown = voiceValue(kPressure);
-        const double x = voiceValue(kPressure);
-        // A new note starts at its full PRESSURE level. Later blocks ramp from where the last one
-        // stopped: from 0.2 to 0.6 in 4 samples gives 0.2, 0.3, 0.4, 0.5, and 0.6 is stored for
-        // the next block.
-        const double start = c->age == 1 ? x : slot.envelope;
-        for (int i = 0; i < n; ++i)
-            amp[i] = static_cast<float>(start + i * (x - start) / n);
-        slot.envelope = start + n * (x - start) / n;
+        const BlockLevels levels = ReadLevels(renderModulations, *c, n, sr, songPosition);
+        slot.generator->UpdateParameters(*c, 0.0, 0, 0, levels.strike, levels.pressure, levels.brightness,
+                                         levels.glide);
+        FollowHeldNote(slot, *c, levels, sr, n, amp, cut);
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            slot.envelope *= releaseFactor;
-            amp[i] = static_cast<float>(slot.envelope);
-        }
-    }
-
-    const double p = slot.pitch;
-    if (c != nullptr)
-    {
-        const double y = voiceValue(kBrightness);
-        if (c->age == 1)
-            slot.brightness = y;
-        const double start = slot.brightness;
-        for (int i = 0; i < n; ++i)
-        {
-            // Brightness moves the cutoff from the note itself (0) up to note 128 (1): note 60 at
-            // 0.5 gives note 94.
-            const double b = start + i * (y - start) / n;
-            cut[i] = static_cast<float>(NoteToFrequency(p + (128.0 - p) * b) / sr);
-        }
-        slot.brightness = start + n * (y - start) / n;
-    }
-    else
-    {
-        // Falls in a straight line, from 0.5 to 0 in one release time and from 1 in two.
-        const double step = 0.5 / (rel * sr + 1.0);
-        for (int i = 0; i < n; ++i)
-        {
-            slot.brightness = std::max(0.0, slot.brightness - step);
-            cut[i] = static_cast<float>(NoteToFrequency(p + (128.0 - p) * slot.brightness) / sr);
-        }
-    }
+        DecayReleasedNote(slot, renderModulations[kRelease].ValueAt(songPosition), sr, n, amp, cut);
+    }
+    const float g = static_cast<float>(NoteToFrequency(slot.pitch) / sr);
     slot.brightnessShown = static_cast<float>(slot.brightness);
 
     // The n-th root of the frequency ratio, so the glide covers equal musical steps per sample and
